The alert tests check where windows rest for a single TMSNPopUp component, and after an alert is closed they check only the next one. Yet all alerts on the desktop share one stack. A component that ignored another's alerts, or an alert left behind in the second column, would go unnoticed. Please cover alerts from two components shown in turn: their order and places, how the remaining ones close up when one component closes its own, and where a further alert goes. Also check that all remaining alerts close up after a single one is closed.

The position check in stackingAndClosing shows perColumn + 1 alerts, all from the single component p. It therefore proves the column layout for one component and nothing about two. The stack belongs to the whole desktop: TMSNPopUpWindow::openWindows() is declared as every alert window on screen, oldest first, and each new window is stacked over the alerts already shown. An implementation that counted only its own component's windows would pass every position check in this function, even though it would draw two components' alerts on top of each other.

There is a second gap after the close button is clicked. The test flushes deletions and compares shown[1] with the lower right corner, but it does not check the position of any later alert. The alert most likely to go wrong is shown[perColumn], which opened the second column and must come back into the first once a place is free. The counts that surround the check would be right even if that alert stayed where it was.

On an available area of 1920 by 1040 starting at 0, perColumn is 3 and four alerts are shown. They rest at (1520, 740), (1520, 440), (1520, 140) and (1120, 740). After shown[0] closes, the present check requires (1520, 740) for shown[1] and stops there. With the extended check, shown[2] must also be at (1520, 440) and shown[3] at (1520, 140), so the return from the second column is pinned down.

Both gaps need the same calculation: the expected position for a given index in the stack. At present it is spread over right, bottom, a loop for the first column and a separate comparison for the second. Copying that into another test would give two versions of the same arithmetic to keep in step. I prefer a small helper, placeInStack, in the anonymous namespace, together with alertsPerColumn for the column capacity. Dividing the place by the capacity gives the column, and the remainder gives the row.

The helper must not weaken what stackingAndClosing already demands. For an index below perColumn the column is 0, so the result is right - 400 and bottom - 300 * (i + 1), exactly as the loop has it. For the index perColumn the column is 1 and the row is 0, which gives right - 800 and bottom - 300, the same as the separate comparison. One loop that runs up to and including perColumn therefore makes the same comparisons. The added 1 on right() and bottom() has to move along with its explanation, because QRect reports the last pixel inside and not the edge.

For the shared stack I alternate between components a and b, again showing one alert more than a column holds. Alternating matters: if all of a's alerts came first, closing them would remove one block from the bottom, and a mistake with gaps in the middle could stay hidden. On the same 1920 by 1040 area, a owns places 0 and 2 and b owns places 1 and 3, so b also owns the alert in the second column. The test first compares openWindows() with the order of showing, and then every window with its place.

Next, a->ClosePopUps() removes every other window at once. After the flush, openWindows() must hold exactly b's windows in their old order, and they must rest in places 0 and 1. In the example, b's first alert goes from (1520, 440) to (1520, 740), and its second goes from (1120, 740) to (1520, 440). Finally a shows one more alert, which must take place 2 at (1520, 140). This shows that a component whose earlier alerts are gone still queues behind the other's.

The screen size is an edge case, since these numbers depend on the machine. With room for two alerts in a column the sequence is a, b, a, so b keeps a single window and the new alert goes to place 1. With room for only one, the sequence is a, b and the new alert opens the second column again. The test never uses more than perColumn + 1 places, so it needs no more columns than stackingAndClosing does. A screen lower than one alert would make the helper divide by zero, so the new test verifies the capacity before it uses any place, as stackingAndClosing does.

I keep every alert at the same size. Mixed widths or heights would need a rule for how wide a column is and when it counts as full, and the header's comments do not state one. An expectation there would be a guess. For the same reason the comment on placeInStack says that it holds only for alertOf's default size.

The window list is compared with == inside QVERIFY, because a failed comparison of raw pointers has little useful to print anyway. The positions go through QCOMPARE, so a failure prints both points. I rely on the stack being recalculated whenever a window is destroyed, whichever way it was closed. That is probably so, since the close button and ClosePopUps both lead to a deferred deletion that flushDeletes delivers, but it should be confirmed against the implementation of restack().

@@ -33,6 +33,21 @@
     p->Text = text;
     return p;
 }
+
+// Whole alerts of alertOf's default size that fit one above the other: a height of 1040 gives 3.
+int alertsPerColumn() {
+    return QGuiApplication::primaryScreen()->availableGeometry().height() / 300;
+}
+
+// Where the alert in this place of the stack rests when every alert has alertOf's default size.
+// Place 0 is the lower right corner; a full column continues to its left.
+QPoint placeInStack(int place) {
+    // QRect's right and bottom are the last pixels inside, so 1 is added to get the edge. On an
+    // area 1920 wide starting at 0, the first column is at x 1520 and the second at 1120.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int column = place / alertsPerColumn(), row = place % alertsPerColumn();
+    return QPoint(area.right() + 1 - 400 * (column + 1), area.bottom() + 1 - 300 * (row + 1));
+}
 } // namespace
 
 // The desktop alert layer: stacking, closing and clicking.
@@ -50,30 +65,53 @@
     // a closed alert makes room and the others close up.
     void stackingAndClosing() {
         QObject owner;
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // Whole alerts that fit one above the other: a height of 1040 gives 3, so the test shows 4
-        // and the last one opens the second column.
-        const int perColumn = area.height() / 300;
+        // The test shows one alert more than this, so the last one opens the second column.
+        const int perColumn = alertsPerColumn();
         QVERIFY(perColumn >= 1);
         QList<TMSNPopUpWindow *> shown;
         TMSNPopUp *p = alertOf(&owner, "MSNPopUp", QStringLiteral("a"));
         for (int i = 0; i < perColumn + 1; ++i)
             shown << p->ShowPopUp();
-        // QRect's right and bottom are the last pixels inside, so 1 is added to get the edge. On
-        // an area 1920 wide starting at 0, the first alert rests at x 1520 and the second column
-        // at 1120.
-        const int right = area.right() + 1, bottom = area.bottom() + 1;
-        for (int i = 0; i < perColumn; ++i)
-            QCOMPARE(shown[i]->restingPos(), QPoint(right - 400, bottom - 300 * (i + 1)));
-        QCOMPARE(shown[perColumn]->restingPos(), QPoint(right - 800, bottom - 300));
+        for (int i = 0; i <= perColumn; ++i)
+            QCOMPARE(shown[i]->restingPos(), placeInStack(i));
 
         // After the flush shown[0] points to a deleted window and must not be used; shown[1] has
         // to move into its place.
         shown[0]->closeButton()->click();
         flushDeletes();
         QCOMPARE(TMSNPopUpWindow::openWindows().size(), perColumn);
-        QCOMPARE(shown[1]->restingPos(), QPoint(right - 400, bottom - 300));
+        // The later ones follow, and the alert of the second column returns to the first.
+        for (int i = 1; i <= perColumn; ++i)
+            QCOMPARE(shown[i]->restingPos(), placeInStack(i - 1));
         QCOMPARE(p->windows().size(), perColumn);
+    }
+
+    // All components share one stack: their alerts take places in the order shown, and when one
+    // component closes its own, the alerts of the other close up.
+    void componentsShareOneStack() {
+        QObject owner;
+        const int perColumn = alertsPerColumn();
+        QVERIFY(perColumn >= 1);
+        TMSNPopUp *a = alertOf(&owner, "MSNPopUp", QStringLiteral("a"));
+        TMSNPopUp *b = alertOf(&owner, "MSNPopUp2", QStringLiteral("b"));
+        QList<TMSNPopUpWindow *> shown, ofB;
+        // Shown in turn, so that closing a's alerts leaves gaps between those of b.
+        for (int i = 0; i < perColumn + 1; ++i) {
+            shown << (i % 2 == 0 ? a : b)->ShowPopUp();
+            if (i % 2 != 0)
+                ofB << shown.last();
+        }
+        QVERIFY(TMSNPopUpWindow::openWindows() == shown);
+        for (int i = 0; i < perColumn + 1; ++i)
+            QCOMPARE(shown[i]->restingPos(), placeInStack(i));
+
+        a->ClosePopUps();
+        flushDeletes();
+        QVERIFY(TMSNPopUpWindow::openWindows() == ofB);
+        for (int i = 0; i < int(ofB.size()); ++i)
+            QCOMPARE(ofB[i]->restingPos(), placeInStack(i));
+        // The next alert of a goes behind those of b.
+        QCOMPARE(a->ShowPopUp()->restingPos(), placeInStack(int(ofB.size())));
     }
 
     void clickRaisesOnClickButCloseDoesNot() {
